The item fuzz target barely looks at the values a list hands to the host. For ValueAt it compares the payload of texts and Booleans but only the tag of integers and doubles, and for the host's Find it checks only the return value. A wrong number, or the value of an earlier duplicate, would go unnoticed. The target should report any handed-out value that differs from what the host added.

CheckList is where this target compares the host interface with what the host put in. For ValueAt it computes `sameTag` from the kind of `want`, then compares `asText` for a text and `asBool` for a Boolean. Nothing reads `asInt32` or `asDouble` of `got`. For the host's Find it compares the return value with whether `last` is negative, and then ignores `got`. The interface promises that Find stores the last entry of that name, so half of that promise is untested.

Two inputs show the gap. Suppose an entry is added as the integer 42 and ValueAt answers tag 3 with `asInt32` 0. The present condition holds, because the tag matches and the tag is neither text nor Boolean; with the new condition the run stops, because 0 is not 42. Now suppose the name A is added twice, first with 1 and then with 2, and the host's Find wrongly answers 1. It returns 1 for "found", `last` is 1, and the present check passes. The new check takes the expected value from `entries[last]`, which is 2, and fails.

The check on `list.Find` just above does not cover this. It compares the record pointer inside the list, while the host receives a KxValue made from a record by a separate conversion. That conversion, and the choice of record behind the interface, are what a host depends on. I also considered turning the KxValue back into a Variant and comparing the two, but an unknown tag would then need a Variant of its own, and mapping it to empty would hide a wrong tag. One predicate that switches on the expected kind and requires both the tag and its payload avoids this. Both call sites can use it, and it replaces the nested conditional.

Doubles need some care. A plain == would reject every NaN and treat 0 and -0 as equal, so I pass the double through SameValue, which the loop already applies to the stored value. For an empty value only the tag counts, since it has no payload. For a text I test the pointer before comparing, so a null `asText` becomes a reported finding instead of a crash inside the comparison. When Find has no match there is no value to compare, so the payload check runs only when `last` is not negative; the return value is still checked in both cases.

The failure text has to change slightly, because "hands out tag 3 for int 42" says nothing useful when the tag is right and the number is wrong. The new wording says that the tag does not carry the expected value. The input syntax stays as it is, so saved inputs keep their meaning. Useful seeds are an integer, a negative zero, a NaN, and one name added twice with different values; all of them should pass with a list that keeps the interface's contract. The predicate is the target's own reference code, so I mark it FUZZ_UNTRACED to keep its comparisons from steering the fuzzer.

@@ -233,6 +233,24 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether v, as the list hands it to the host, carries want: the tag of its kind and the
+// payload that goes with it. Doubles compare as in SameValue.
+FUZZ_UNTRACED bool HandsOut(const KxValue& v, const Variant& want) {
+  switch (want.kind()) {
+    case Variant::Kind::Empty:
+      return v.tag == KX_VT_EMPTY;
+    case Variant::Kind::Int:
+      return v.tag == KX_VT_INT32 && v.asInt32 == want.ToInt();
+    case Variant::Kind::Double:
+      return v.tag == KX_VT_DOUBLE && SameValue(Variant(v.asDouble), want);
+    case Variant::Kind::Bool:
+      return v.tag == KX_VT_BOOL && v.asBool == (want.ToBool() ? 1 : 0);
+    case Variant::Kind::Text:
+      return v.tag == KX_VT_TEXT && v.asText && want.TextView() == v.asText;
+  }
+  return false;
+}
+
 // The first difference of two lists, or empty.
 std::string Difference(const TMyList& a, const TMyList& b) {
   for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
@@ -289,15 +307,9 @@
     FUZZ_CHECK(SameValue(list.EntryAt(pos).value, want),
                what() + " entry " + std::to_string(i) + " holds " + Shown(list.EntryAt(pos).value) +
                    ", the host added " + Shown(want));
-    const bool sameTag = got.tag == (want.kind() == Variant::Kind::Empty    ? KX_VT_EMPTY
-                                     : want.kind() == Variant::Kind::Int    ? KX_VT_INT32
-                                     : want.kind() == Variant::Kind::Double ? KX_VT_DOUBLE
-                                     : want.kind() == Variant::Kind::Bool   ? KX_VT_BOOL
-                                                                            : KX_VT_TEXT);
-    FUZZ_CHECK(sameTag && (got.tag != KX_VT_TEXT || want.TextView() == got.asText) &&
-                   (got.tag != KX_VT_BOOL || got.asBool == (want.ToBool() ? 1 : 0)),
+    FUZZ_CHECK(HandsOut(got, want),
                what() + " ValueAt(" + std::to_string(i) + ") hands out tag " +
-                   std::to_string(got.tag) + " for " + Shown(want));
+                   std::to_string(got.tag) + ", which does not carry " + Shown(want));
     keys.push_back(RefKey(name));
   }
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -316,6 +328,12 @@
       KxValue got{};
       FUZZ_CHECK(host->Find(query.c_str(), &got) == (last < 0 ? 0 : 1),
                  what() + " the host's Find(" + Escaped(query) + ") disagrees");
+      if (last >= 0) {
+        const Variant want = Expected(entries[static_cast<size_t>(last)]);
+        FUZZ_CHECK(HandsOut(got, want),
+                   what() + " the host's Find(" + Escaped(query) + ") hands out tag " +
+                       std::to_string(got.tag) + ", which does not carry " + Shown(want));
+      }
     }
   }
 }
